The test for the profile list and name entry readers says both need every key, yet its failure checks break just `color` in `MenuProfiles` and `editLen` in `MenuEditName`. A reader that stopped insisting on another key would still pass. The test should show, for each key of both descriptions, that the reader builds nothing when the key is missing or holds the wrong kind of value, and name the key on failure.

The failure checks at the end of the profile and name-entry test run one Lua line that sets `MenuProfiles.color` to nil and `MenuEditName.editLen` to the string 'wide', then expect both readers to return null. That covers one key per description, and one kind of fault for each: `color` is missing but never mistyped, and `editLen` is mistyped but never missing. The contract of both readers is wider, because they return null when any key is missing or of the wrong kind.

Take `step` in `MenuProfiles` as an example. If `LuaToMenuProfiles` ignored a failed read of `step` and carried on with 0, the present checks would still pass, because `color` alone makes the reader return null. With the new checks, `MenuProfiles.step = nil` is read while the other keys are intact, so a non-null menu fails the test with a message that starts with that assignment. The same holds for `okB` in `MenuEditName`, which is tried as nil and then as `true`.

I could write out one assignment and one expectation per key, but 15 keys for the profiles and 7 for the name entry, each with two faults, would bury the test in repetition. A helper in the `PlayerMenuReadersTest` fixture fits better: it takes the table name, the key list and the reader, and it goes through the existing `RunLua` and `Read`. `Read` also checks the stack height, so every failing path gets that check too. For the wrong kind I use the boolean `true`, since the keys hold widgets, points, numbers or a colour, and none of those accepts a boolean. A string would be a poorer choice, because the number reader accepts a string that converts to a number.

Each key has to go back before the next one is tried; otherwise every later null could be caused by an earlier fault. The helper therefore keeps the value in a Lua global, restores it after the two faults, and finally expects the whole table to read again. That last read shows that the nulls came from the broken keys and not from a table left damaged. The shared widget tables are safe, because only the field of the description is reassigned and `P`, `B` and `T` themselves are untouched. A misspelt name in a key list cannot pass silently either: breaking a key that the reader does not use leaves a complete description, so the reader builds a menu and the expectation fails.

The calls belong before the existing line that breaks `color` and `editLen`, since they need both tables complete. The existing checks stay as they are: they still cover an `editLen` given as text that is not a number, which the boolean does not replace. No reader has to change, as the new expectations follow from what the readers already promise.

@@ -37,6 +37,22 @@
         MenuReaderTest::SetUp();
         // The widget globals have to exist before any test's Lua refers to them by name.
         RunLua(WIDGETS);
+    }
+
+    // Breaks each of `keys` in the global table `name` in turn, first by taking it out and then by giving it a
+    // boolean, which no widget, point, number or colour accepts. The reader has to build nothing each time.
+    // The key gets its value back before the next one is tried, so every failure has a single cause.
+    void ExpectNeedsEveryKey(const std::string& name, const std::vector<std::string>& keys, Reader reader) {
+        for (const std::string& key : keys) {
+            const std::string field = name + "." + key;
+            RunLua("KEPT = " + field);
+            for (const char* wrong : {"nil", "true"}) {
+                RunLua(field + " = " + wrong);
+                EXPECT_EQ(Read(name.c_str(), reader), nullptr) << field << " = " << wrong << " still builds a menu";
+            }
+            RunLua(field + " = KEPT");
+        }
+        EXPECT_NE(Read(name.c_str(), reader), nullptr) << name << " reads again once every key is back";
     }
 };
 
@@ -62,6 +78,14 @@
     auto entry = Read("MenuEditName", menu::LuaToMenuEditName);
     ASSERT_NE(dynamic_cast<menu::EditPlayerName*>(entry.get()), nullptr);
     EXPECT_EQ(entry->Items().size(), 5u);
+
+    // Each key on its own is enough to stop the reader, whether it is missing or of the wrong kind.
+    ExpectNeedsEveryKey("MenuProfiles",
+                        {"back", "backLB", "createB", "deleteB", "renameB", "continueB", "menuName", "col1Name",
+                         "col2Name", "position", "lbPos", "mark", "step", "textSize", "color"},
+                        menu::LuaToMenuProfiles);
+    ExpectNeedsEveryKey("MenuEditName", {"back", "name", "okB", "exitB", "text", "pos", "editLen"},
+                        menu::LuaToMenuEditName);
 
     // A missing last key builds nothing, even after its widgets were read.
     RunLua("MenuProfiles.color = nil; MenuEditName.editLen = 'wide'");
